The three screenshot states that photograph a repair, "repairing", "finished" and "without-sound", each spell out the same opening by hand: prepare the repair, show a window, drop the input files, wait for their rows. Each also repeats the number of files as a separate literal, which has to be kept in step with the file list. Starting a repair and answering its reference dialog is written twice as well. Please give each of these steps one home, so that adding or changing a repair state means naming its files and any stand-in. The pictures and the failure results must stay as they are.

The functions repairing, finished and withoutSound all open with the same sequence. Each makes a RepairSetup, makes a ShownWindow, binds a MainWindow reference called w, calls dropFiles with paths built through inputs.file, and then calls waitForRows. Only the file names and the optional stand-in for the audio repair differ. That is five steps of ceremony in front of the steps that say what the state is about.

The row count is the part I like least. In finished the list holds CLIP0042.MP4 and notes.mp4, and the next line passes a literal 2 to waitForRows. In withoutSound the list holds one file and the literal is 1. If somebody adds a third file to finished and forgets the literal, waitForRows is asked for 2 rows while 3 are coming, so the state probably fails after a timeout, and nothing points at the forgotten number. In these three states every dropped file is meant to get a row, so the count follows from the list and should be computed from it.

The second duplication is the start of the repair. Both repairAll and repairing call acceptReferenceWhenReady and then trigger actionRepair. The order of the two calls matters, because the reference dialog is modal: the trigger probably does not return until the dialog is answered, so whatever answers it has to be armed first. A rule like that belongs in one function. I add startRepair for the pair, and repairAll becomes startRepair followed by the wait it already has.

For the opening I add a small struct, RepairWindow, which owns the RepairSetup and the ShownWindow. Its constructor takes the input names and the optional stand-in, turns the names into paths, drops them, and records in listed whether waitForRows succeeded with the size of the list. A plain function cannot replace it as simply, since both objects have to outlive the opening and stay alive until the picture is taken. A struct with members gives exactly that lifetime, and the code already works this way with RepairSetup, whose destructor clears the AudioRepair override.

Member order is the delicate point. Today setup is declared before shown in each function, so the repair's preparation is finished when the window is constructed, and the window is destroyed before the override is cleared. The MainWindow destructor cancels every job and waits for the job threads, so no job can still be running when the override is removed. In RepairWindow the setup member comes first and shown second, and C++ constructs members in declaration order and destroys them in reverse. The sequence is therefore the same as now, and I put a comment on the member because swapping the two would look harmless.

I considered extending RepairSetup itself with the window. Its destructor body runs before its members are destroyed, so the override would be cleared while the window and possibly a job were still alive. In repairing that is a real case, because the picture is taken while the job is held by the waiting stand-in. Composing the two objects avoids this without touching the existing destructor. I also considered one shared function behind finished and withoutSound, but repairing needs the same opening and then does something different, so sharing the opening serves all three states.

Failure has to behave as before. A constructor cannot return false, and throwing would not fit functions that report through bool, so listed carries the result and the callers test it. In finished and withoutSound it takes the place of waitForRows at the head of the && chain, so a missing row still prevents both the repair and the grab. In repairing it guards the early return before selectListRow, and the selection still happens before the repair starts.

Take finished with an input folder of /tmp/in. The present lines drop /tmp/in/CLIP0042.MP4 and /tmp/in/notes.mp4 and wait for 2 rows. The new lines pass the two names, RepairWindow builds the same two paths in the same order, and files.size() gives 2. For withoutSound, the single name CLIP0042.MP4 gives /tmp/in/CLIP0042.MP4 and a count of 1, and "refusing-audio-repair" reaches RepairSetup as it does now.

The size is cast to int because waitForRows takes an int and the size type of QStringList depends on the Qt version. The names are plain string literals that convert to QString, which the present calls to inputs.file already rely on. No other file has to change: the state functions keep their names and signatures, and the new struct and function are used only by the repair code here.

What should be pinned down is the outcome of the three states. Taking "repairing", "finished" and "without-sound" should succeed and show the same rows, colours and preview as before. It is also worth checking that a missing input file still makes the state return false without starting a repair, and that a state taken after "repairing" or "without-sound" in the same process gets the real audio repair program again.

@@ -88,10 +88,33 @@
     ~RepairSetup() { setChildProgramOverride(ChildProgram::AudioRepair, QString()); }
 };
 
-// Repair on every listed row, answered with the stored reference; true once every job is done.
+// The window a repair state starts from: shown with the repair set up, the input files named
+// in `files` dropped on it. `listed` tells whether every one of them got its row.
+struct RepairWindow {
+    RepairWindow(const Inputs& inputs, const QStringList& files, const char* audioRepair = nullptr)
+        : setup(inputs, audioRepair) {
+        QStringList paths;
+        for (const QString& file : files) paths << inputs.file(file);
+        dropFiles(window, paths);
+        listed = waitForRows(window, static_cast<int>(files.size()));
+    }
+    // Declared before the window: made before it, and undone only once the window and its jobs
+    // are gone.
+    RepairSetup setup;
+    ShownWindow shown;
+    MainWindow& window = shown.window;
+    bool listed = false;
+};
+
+// Starts Repair on every listed row, answered with the stored reference.
+void startRepair(MainWindow& w) {
+    acceptReferenceWhenReady();  // before the trigger, which opens the modal dialog
+    action(w, "actionRepair")->trigger();
+}
+
+// Starts the repair of every listed row; true once every job is done.
 bool repairAll(MainWindow& w) {
-    acceptReferenceWhenReady();
-    action(w, "actionRepair")->trigger();
+    startRepair(w);
     return waitUntil(
         [&] {
             if (!action(w, "actionRepair")->isEnabled()) return false;
@@ -107,14 +130,11 @@
 // the mux. The row then shows the scan's reports through the window's own slots, as the engine
 // sends them, so the picture appears beside the phase it belongs to.
 bool repairing(const Inputs& inputs, const QString& output) {
-    const RepairSetup setup(inputs, "waiting-audio-repair");
-    ShownWindow shown;
-    MainWindow& w = shown.window;
-    dropFiles(w, {inputs.file("CLIP0042.MP4"), inputs.file("healthy.mp4")});
-    if (!waitForRows(w, 2)) return false;
-    selectListRow(w, 0);
-    acceptReferenceWhenReady();
-    action(w, "actionRepair")->trigger();
+    RepairWindow repair(inputs, {"CLIP0042.MP4", "healthy.mp4"}, "waiting-audio-repair");
+    if (!repair.listed) return false;
+    MainWindow& w = repair.window;
+    selectListRow(w, 0);
+    startRepair(w);
     if (!waitUntil([&] { return cellText(w, 0, ColumnStatus).startsWith(QStringLiteral("Audio repair")); }, 120000))
         return false;
     settle(300);
@@ -127,20 +147,14 @@
 // Two repairs with the real programs: a cut recording that comes back, and a file that holds
 // no video at all.
 bool finished(const Inputs& inputs, const QString& output) {
-    const RepairSetup setup(inputs);
-    ShownWindow shown;
-    MainWindow& w = shown.window;
-    dropFiles(w, {inputs.file("CLIP0042.MP4"), inputs.file("notes.mp4")});
-    return waitForRows(w, 2) && repairAll(w) && grab(w, output);
+    RepairWindow repair(inputs, {"CLIP0042.MP4", "notes.mp4"});
+    return repair.listed && repairAll(repair.window) && grab(repair.window, output);
 }
 
 // A repair whose sound the audio repair refuses: the picture is kept, the row is no full success.
 bool withoutSound(const Inputs& inputs, const QString& output) {
-    const RepairSetup setup(inputs, "refusing-audio-repair");
-    ShownWindow shown;
-    MainWindow& w = shown.window;
-    dropFiles(w, {inputs.file("CLIP0042.MP4")});
-    return waitForRows(w, 1) && repairAll(w) && grab(w, output);
+    RepairWindow repair(inputs, {"CLIP0042.MP4"}, "refusing-audio-repair");
+    return repair.listed && repairAll(repair.window) && grab(repair.window, output);
 }
 
 bool reference(const Inputs& inputs, const QString& output) {
